An insert that fails or is cancelled can leave traces. A failure while defaults are filled in blanks the current record, a throwing OnNewRecord handler can leave the dataset marked modified, and cancelling an Append on an empty dataset leaves Bof() false. Callers should find the record intact, nothing marked modified, and an empty dataset at both ends.

BeginInsert prepares the new record directly in m_buffer: it overwrites the values with nulls and then hands them to InternalInitRecord. That call comes before the try block, so if the hook throws, nothing copies m_savedBuffer back. The state has not yet become dsInsert, and m_buffer.ref has not yet been reset. Take two field definitions and a current record holding "abc" and 5. After the failure the dataset is still browsing and still refers to that record, but its values are null and null, or whatever defaults were already written.

I could move the hook inside the existing try block, but building the record in a local Record is simpler. If InternalInitRecord throws, neither m_buffer nor m_savedBuffer has been touched, so the example still shows "abc" and 5 and there is nothing to undo. The hook receives the same number of nulls as before. The one difference is that m_buffer still holds the old values while the hook runs; since the hook gets the record as its argument, it probably does not read m_buffer, but the subclasses still have to be checked for that.

The catch block around OnNewRecord does restore the buffer and the browse state, but it leaves m_modified alone. The comment after it says that the flag is reset because the handler may set values, and a throw skips that reset. A handler that assigns one field and then throws therefore leaves m_modified true with no edit pending. Clearing the flag in the catch block is correct, because the assigned value is discarded with the new record.

In Cancel, a cancelled insert recomputes only m_eof. An Append on an empty dataset leaves m_bof false, and after the cancel the flags are false for bof and true for eof, although there is no record on either side. With the new lines both are true. When there is a record to return to, m_eof becomes false as it does today and m_bof is not touched. Tests should use a hook that throws after writing a default, a handler that assigns a field and then throws, and a cancelled Append on an empty and on a non-empty dataset.

@@ -402,11 +402,13 @@
     CheckCanModify();
     Fire(BeforeInsert);
     Fire(BeforeScroll);
+    // The new record starts as one null per definition; InternalInitRecord may then fill defaults.
+    // It is built apart from m_buffer, so a hook that throws leaves the current record in place.
+    Record values(static_cast<size_t>(m_fieldDefs.Count()));
+    InternalInitRecord(values);
     m_savedBuffer = m_buffer;
-    // The new record starts as one null per definition; InternalInitRecord may then fill defaults.
+    m_buffer.values = std::move(values);
     // The cleared ref makes GetBookmark and RecNo report nothing.
-    m_buffer.values.assign(static_cast<size_t>(m_fieldDefs.Count()), Value());
-    InternalInitRecord(m_buffer.values);
     m_buffer.ref.reset();
     // Marked as loaded so reading a blob of the new record never calls InternalLoadBlobs.
     m_buffer.blobsLoaded = true;
@@ -418,6 +420,8 @@
         // fired, but AfterInsert and AfterScroll do not.
         m_buffer = std::move(m_savedBuffer);
         m_state = dsBrowse;
+        // Values the handler set before it threw are gone with the new record.
+        m_modified = false;
         throw;
     }
     // Reset after OnNewRecord, so values set in that handler alone do not make CheckBrowseMode
@@ -470,8 +474,11 @@
     m_modified = false;
     InternalCancel(inserting);
     // After a cancelled insert, eof is true only when there is no record to return to, as on an
-    // empty dataset.
-    if (inserting) m_eof = !m_buffer.ref.has_value();
+    // empty dataset. Then bof is true as well, although Append had cleared it.
+    if (inserting) {
+        m_eof = !m_buffer.ref.has_value();
+        if (m_eof) m_bof = true;
+    }
     Notify(Note::kDataSetChanged);
     Fire(AfterCancel);
 }
